Some terminals can be set to report a key by the number of its character: Ctrl-A arrives as ESC [ 97 ; 5 u or as ESC [ 27 ; 5 ; 97 ~, and Escape as ESC [ 27 u. Today such a key press is swallowed and the user sees nothing happen. These reports should act as the keys they name, with Ctrl and Alt kept, and Shift kept on Tab. Ctrl-I and Ctrl-M should stay distinct from Tab and Enter. Characters beyond ASCII should work wherever typed UTF-8 is understood. Numbers that stand for no character should still produce no key.

Two forms of numbered key report are in common use. The first is ESC [ code ; modifier u, where the modifier may be left out, and the second is ESC [ 27 ; modifier ; code ~. Terminals send them when a user configures them to, because the plain byte stream cannot tell Ctrl-I from Tab or Shift-Enter from Enter. A decoder that drops the reports makes those keys dead, so I want both forms understood.

At present the branch for a sequence with parameters checks the final byte for 'R', 'Z' and 'M', and hands everything else to key_for_terminator with the first number. A final 'u' therefore goes there too. That function maps final bytes to cursor and editing keys, and it probably has no entry for 'u' or for the number 27 with '~'. The result is then an event whose x is -1, which is removed without being sent.

For the second form the loss starts earlier. parse_escape_modifiers accumulates digits only while parameter is 0, and its comment says that later parameters are skipped. In ESC [ 27 ; 5 ; 97 ~ the 97 is the parameter after the modifier, so the function discards the one number that says which key was pressed. No change in the caller alone can recover it.

So the parser has to hand back that parameter as well. I give parse_escape_modifiers one more output, character, which is 0 when the parameter is absent. The function is static and has a single call here, so the longer signature affects no other file. A separate parser for the second form would repeat the digit loop, the handling of semicolons and the answer -1 for an unfinished sequence, so I extend the existing one.

The new number needs a bound, just as the modifier has one. Accumulation stops once the value reaches 1000000, which keeps it at seven digits at most and far inside an int. That is also enough to hold the largest Unicode code point, 1114111. Anything above that is rejected later, when the number is turned into a key.

I put the translation into decode_reported_key instead of extending key_for_terminator. That function returns a single key, while a reported character can change the flags and, in an 8-bit code page, can become several bytes that are sent as separate events. The new function fills the event, or sends the converted bytes itself and leaves x at -1, so both call sites can simply continue to the queue label.

Take ESC [ 97 ; 5 u. Under the present lines number is 97, final is 'u' and the modifier 5 gives KBD_CTRL, but the result is only what key_for_terminator makes of 'u' and 97, which is probably no key. Under the new lines the code 97 with KBD_CTRL is first raised to 65. The event then has x equal to 'A' and y equal to KBD_CTRL. That should match the event for the control byte 1, since control bytes become capital letters with KBD_CTRL.

Take ESC [ 27 ; 5 ; 13 ~ as the second example. The present parser returns '~' and KBD_CTRL and drops the 13. The new one returns 13 in character, and control_translation turns it into KBD_ENTER while KBD_CTRL stays in y. The code 27 needs care, because control_translation would treat it as a control byte and make it '[' with Ctrl. I map 27 to KBD_ESC before that call.

Shift needs its own rule. The key flags carry Shift for Tab, where it walks backwards, so I remove it from every other reported key and add it again only when the result is KBD_TAB. Before it is removed, it still raises an ASCII letter to its capital, because some terminals report the unshifted letter. ESC [ 9 ; 2 u thus gives KBD_TAB with KBD_SHIFT, the same pair that the existing branch for a final 'Z' produces when Shift is the only modifier.

With Alt alone the letter keeps its case, so code 97 and modifier 3 give 'a' with KBD_ALT. Ctrl-I arrives as code 105 and becomes 'I' with KBD_CTRL, while Tab arrives as 9 and becomes KBD_TAB. Keeping such pairs apart is the main reason to use these reports, so I do not fold them back together. The same holds for Ctrl-M and Enter.

Characters from 128 up depend on the console's character set. When console_keys_unicode says that keys are code points, the number is already the key. When console_input_converted holds, I encode the number as UTF-8 and pass it to convert_typed_utf8, so that the code page mapping stays in one place. Code 233 becomes the bytes 0xC3 and 0xA9 for that call. With neither mode there is no typed UTF-8 to imitate, and the report gives no event.

Some numbers must still give nothing. Zero is one of them: it covers a second form without its last parameter, and also ESC O u, which an application keypad can send and which also ends in 'u'. Surrogates and the private use range from 0xE000 to 0xF8FF are excluded too, because terminals number keys without a character there, and a lone modifier key must not type anything. Codes above 0x10FFFF are no characters at all.

Waiting for more bytes needs no new rule. The existing code after parse_escape_modifiers waits while the queue has room and otherwise drops the sequence whole. The queue holds 16 bytes, and ESC [ 27 ; 5 ; 128512 ~ takes 14 of them, so a six-digit code fits with a byte or two to spare. The new function runs only after the final byte has been read, so a later pass cannot send the same converted key twice.

A test should feed both forms for Ctrl-A and expect the same event, then cover ESC [ 27 u, Shift-Tab, Shift-Enter, and Ctrl-I against Tab. It should split one report across two reads to show that no event is sent early. The charset tests can use code 233 in a Unicode profile and in an 8-bit one. Finally, ESC [ 57441 u, ESC O u and ESC [ 27 ; 5 ~ should leave the queue empty without sending any event.

@@ -15,7 +15,8 @@
 // appends to a 16-byte queue and decode_all_keys calls decode_key_queue until it returns 0, which
 // means the queue is empty or its front is still incomplete. An incomplete sequence stays queued
 // under a timer; new bytes restart decoding from its first byte, while escape_timeout gives up its
-// first byte and decodes the rest. Paste mode has a timer of its own. The mouse decoders share
+// first byte and decodes the rest. Paste mode has a timer of its own. A terminal may also report a
+// key by the number of its character; decode_reported_key handles those. The mouse decoders share
 // last_mouse_buttons, since some reports make sense only against the previous one; -1 means no
 // button is remembered.
 int last_mouse_buttons = -1;
@@ -205,17 +206,20 @@
 
 // Current terminals send the modifiers of a key as a second parameter
 // (ESC [ 1 ; 5 A is Ctrl-Up).  Reads the parameters after the first ";" up
-// to the final byte: 0 with the final byte and the modifier flags, -1 when
-// the bytes end first.
+// to the final byte: 0 with the final byte, the modifier flags and the
+// parameter after the modifier (0 when there is none), -1 when the bytes end
+// first.
 static int parse_escape_modifiers(const unsigned char *queue, int length, int start, int *final, int *flags,
-                                  int *consumed) {
-    int modifier = 0, parameter = 0;
+                                  int *character, int *consumed) {
+    int modifier = 0, code = 0, parameter = 0;
     for (int pos = start; pos < length; pos++) {
         unsigned char c = queue[pos];
         if (c >= '0' && c <= '9') {
-            // Only the first parameter is the modifier; later ones are skipped. The bound stops
-            // growth at four digits, so a long run of digits cannot overflow.
+            // The first parameter is the modifier and the second a character code, as in
+            // ESC [ 27 ; 5 ; 97 ~; later ones are skipped. The bounds stop growth at four and
+            // seven digits, so a long run of digits cannot overflow.
             if (parameter == 0 && modifier < 1000) modifier = modifier * 10 + (c - '0');
+            if (parameter == 1 && code < 1000000) code = code * 10 + (c - '0');
             continue;
         }
         if (c == ';') {
@@ -223,6 +227,7 @@
             continue;
         }
         *final = c;
+        *character = code;
         *consumed = pos + 1;
         // The value sent is one more than a bit set: 1 is Shift, 2 and 8 count as Alt, 4 is Ctrl.
         // For ESC [ 1 ; 5 A, 5 - 1 = 4 gives Ctrl; a value of 6 gives 5, which is Ctrl with Shift.
@@ -437,6 +442,60 @@
     for (; *text; text++) queue_stream_event(it, EV_KBD, *text == 1 ? ' ' : *text, flags, 0);
 }
 
+// Writes a code point from 128 up as UTF-8 into out, which has room for 4
+// bytes, and returns the number of bytes.
+static int encode_reported_character(int code, unsigned char *out) {
+    static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The last byte takes the lowest six bits, so the bytes are filled from the end. What is left
+    // of the code then fits beside the length mark in the first byte.
+    for (int i = length - 1; i > 0; i--) {
+        out[i] = static_cast<unsigned char>(0x80 | (code & 63));
+        code >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(lead[length] | code);
+    return length;
+}
+
+// A key reported by the number of its character: ESC [ 97 ; 5 u and
+// ESC [ 27 ; 5 ; 97 ~ are both Ctrl-A.  Fills the event, or leaves its x at
+// -1 when the code is no key or its converted keys are already sent.
+static void decode_reported_key(input_terminal *it, int code, int flags, stream_event *ev) {
+    // 0 means that no code was given. Surrogates are no characters, and terminals use the private
+    // range after them for keys without a character, such as a modifier pressed alone.
+    if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return;
+    // Shift is part of the character already; only Tab carries it as a flag.
+    int shift = flags & KBD_SHIFT;
+    flags &= ~KBD_SHIFT;
+    if (code == 27) {
+        // control_translation would make this '[' with Ctrl.
+        ev->x = KBD_ESC;
+        ev->y = flags;
+        return;
+    }
+    if (code < 128) {
+        // Ctrl goes with the capital letter, as it does for a control byte. Some terminals report
+        // the unshifted letter along with Shift.
+        if (shift || (flags & KBD_CTRL)) code = ascii_upcase(code);
+        ev->x = code;
+        ev->y = flags;
+        control_translation(ev);
+        if (ev->x == KBD_TAB) ev->y |= shift;
+        return;
+    }
+    if (console_keys_unicode()) {
+        ev->x = code;
+        ev->y = flags;
+        return;
+    }
+    if (!console_input_converted()) return;
+    unsigned char text[4], converted[16];
+    int used = 0;
+    int length = encode_reported_character(code, text);
+    if (convert_typed_utf8(text, length, &used, converted, sizeof converted) > 0)
+        queue_converted_keys(it, converted, flags);
+}
+
 static const unsigned char paste_end[] = "\033[201~";
 constexpr int paste_end_length = sizeof paste_end - 1;
 
@@ -535,8 +594,8 @@
             int terminator, number;
             if (parse_escape_number(q, len, &terminator, &number, &consumed)) return wait_for_more(it);
             if (terminator == ';') {
-                int final, flags;
-                if (parse_escape_modifiers(q, len, consumed, &final, &flags, &consumed)) {
+                int final, flags, character;
+                if (parse_escape_modifiers(q, len, consumed, &final, &flags, &character, &consumed)) {
                     if (len < key_queue_size) return wait_for_more(it);
                     consumed = len; // no final byte fits: drop the sequence whole
                     goto queue;
@@ -549,6 +608,10 @@
                 } else if (final == 'Z') {
                     ev.x = KBD_TAB;
                     ev.y = flags | KBD_SHIFT;
+                } else if (final == 'u' || (final == '~' && number == 27)) {
+                    // With 'u' the code comes first; with '~' the 27 only marks the form and the
+                    // code follows the modifier.
+                    decode_reported_key(it, final == 'u' ? number : character, flags, &ev);
                 } else if (final != 'M') {
                     ev.x = key_for_terminator(final, number);
                     // Keys carry only Ctrl and Alt (Shift-Up is Up), but for
@@ -575,6 +638,10 @@
                 // Back tab, which terminals send for Shift-Tab.
                 ev.x = KBD_TAB;
                 ev.y = KBD_SHIFT;
+            } else if (terminator == 'u') {
+                // A reported key without modifiers: ESC [ 27 u is Escape. ESC O u has no number
+                // and gives no event.
+                decode_reported_key(it, number, 0, &ev);
             } else {
                 ev.x = key_for_terminator(terminator, number);
             }
